The tmux token tests start the tmux server only by starting the model server, and the only later change they try is an unset token. Two ordinary cases go untested: opening the debug shell first, so that it creates the tmux server, and replacing the token between two starts. The pane checks are also weak, because a pane whose environment could not be read passes as one without a token. Cover both cases, and make the pane checks prove that they looked at a real environment, so that a regression in token handling is noticed.

The first test sets five environment variables, calls ExecuteStart, and then inspects the tmux server's global environment, the panes and what docker received. So the tmux server it examines is always one that ExecuteStart created. The debug window is opened afterwards, in a server that already exists, and the only later start runs after the token is unset. The file's opening comment promises more than these two situations prove.

The first gap is the order of events. A user can open the debug shell before starting any model. PrepareDebugShell is documented to create the session "vllm" with its window "shell", and the window "debug", when they are missing. In that case the tmux server takes its global environment from a process started through the debug shell's runner, not the start runner. Every window opened later inherits that environment, so this path deserves the same checks as the other one.

The second gap is a replaced token. Unsetting HF_TOKEN shows that a stale value is not handed over when there is no token at all. It does not show that a different value replaces the old one. An implementation that kept an existing token file whenever the environment still had some token would pass the unset case and fail the user who changed tokens.

The third gap is in the pane checks themselves. The present loop expects ShowsAToken(env) to be false for each pane, and a text without a token satisfies that whatever it is. Suppose the entry for "shell" is an empty string because the read gave nothing. The present lines find one "shell" entry and no token in it, so they pass. The check then says nothing about the shell's environment.

A positive marker closes that gap. The test already sets VARNEX_TMUX_OTHER to "kept" and looks for it in the global environment, and a new tmux pane inherits the global environment. A genuine pane environment therefore contains "VARNEX_TMUX_OTHER=kept". With the new lines the empty string fails, because the marker is missing, while an environment with the marker and no token passes as before.

I poll for the marker instead of reading once. tmux lists a pane as soon as it has forked the child, and the child may not have executed its shell yet, so one read right after the window is created could come too early. testkit::Eventually polls every 10 ms for up to 10 seconds by default, so a healthy run hardly waits and a broken one fails with the window's name. The token check then reads the panes afresh and covers every pane listed, not just the expected ones.

These checks are now needed in three tests, so I put them in one function, ExpectTmuxHoldsNoToken, which takes the names of the windows that must exist. The alternative is to copy the global and pane assertions into each new test, but then the marker check could easily be left out of one copy. After the debug window opens, the first test now checks "shell", "vllm-server" and "debug" together, where it used to look at "debug" alone.

The five variables move into a small struct, TokenEnv, built on testkit::ScopedEnv, so each test that uses it faces the same environment: the token under both of its names, a copy inside a "Bearer" value, a token-shaped value under a name of the user's own, and the harmless marker. A later ScopedEnv in the same test can still override HF_TOKEN. It is destroyed before the struct, so the values are restored in the right order.

Ending the model server between two starts also becomes shared. Host::EndServer kills the window and removes the container, run-env and env-file-seen records, exactly the steps the first test spells out today. It returns a bool so that the caller can use ASSERT_TRUE. A fatal assertion inside the helper would only leave the helper and let the test go on with a window that still runs. Removing the records matters, since otherwise the wait for run-env would succeed at once on the first start's data.

For the replaced token I add a third value, kRotated, instead of reusing kShaped. kShaped is meant to be known to nobody, and tokens taken from the environment are remembered for the rest of the process. Putting kShaped under HF_TOKEN could therefore weaken the first test if it ran later in the same process. The new value has little in common with the others beyond "hf_", because ShowsToken reports any shared piece of eight characters. ShowsAToken learns about it as well, so the existing checks look for it too.

The debug shell test starts with no tmux server at all. It expects SessionCreated and WindowCreated to be true, which proves that this call created the server, and then checks the global environment and the "shell" and "debug" panes. It goes on to start the model server in that same tmux server. There SessionCreated must be false, the env-file-seen record must be "HF_TOKEN=" followed by kKnown, and the docker client's environment must show no token.

The replacement test runs one start with kKnown, ends that server, sets both token names to kRotated and starts again. The first env-file-seen record is "HF_TOKEN=" plus kKnown and a line feed, and the second must be the same line with kRotated. Comparing the whole text matters here: a record that held both tokens, or still held the old one, would fail. The present tests never reach this situation, so such a mistake would pass them.

After that second start the test also checks that the token file still has mode 0600, that neither docker's environment nor the tmux server shows a token, and that no recorded docker argument list contains the old or the new value. For the arguments I call installer::ShowsToken directly with the two values. ShowsAToken also rejects a bare "HF_TOKEN=", and how a variable name is written on the command line is not what this check is about.

These expectations describe what the program is documented to do, so no other file should need to change. The main risk is timing. Both new tests wait for run-env before reading the other records, just as the first test does, and the marker is polled. The opening comment gains a sentence for the two new situations, so that it still describes what the tests prove.

@@ -5,6 +5,8 @@
 // window, the debug window and every docker call the program makes hold no
 // token; the token reaches the server only through the launch's 0600 file,
 // and once the user has unset it a later start hands docker nothing stale.
+// The same holds when the debug shell is what starts the tmux server, and
+// a token the user replaced gives way to the new one at the next start.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +38,14 @@
 const std::string kKnown = "hf_TmuxEnvKnownTokenQwErTyUiOpAsDfGhJkL7";
 // Shaped like a token, under a name of the user's own, known to nobody.
 const std::string kShaped = "hf_TmuxEnvShapedTokenZxCvBnMpOiUyTrEwQ8";
+// What the user puts in kKnown's place between two starts.
+const std::string kRotated = "hf_RotatedForTheNextStartPlMkOnJiBhUvGyCf6";
 
 sys::Context Ctx() { return sys::Context::Background().WithTimeout(60s); }
 
 // The tokens a text must not show.
 bool ShowsAToken(const std::string& text) {
-  return installer::ShowsToken(text, {kKnown, kShaped}) ||
+  return installer::ShowsToken(text, {kKnown, kShaped, kRotated}) ||
          text.find("HF_TOKEN=") != std::string::npos ||
          text.find("HUGGING_FACE_HUB_TOKEN=") != std::string::npos;
 }
@@ -81,6 +85,15 @@
   std::string Log(const std::string& name) const {
     return sys::ReadFile(path.log_dir() + "/" + name).value_or("");
   }
+  // Ends the model server: its window and container go, and so do the fake's
+  // records of its run, so the next start is judged by its own.
+  bool EndServer() const {
+    const bool closed = tmux.Run({"kill-window", "-t", "=vllm:=vllm-server"}).has_value();
+    for (const std::string name : {"container", "run-env", "env-file-seen"}) {
+      std::remove((path.log_dir() + "/" + name).c_str());
+    }
+    return closed;
+  }
   // The environment every pane of the server was started with, pane by pane.
   std::map<std::string, std::string> PaneEnvs() const {
     std::map<std::string, std::string> out;
@@ -97,13 +110,39 @@
   }
 };
 
+// The program's environment: the token under its two names and under others,
+// and one variable that every child may have.
+struct TokenEnv {
+  testkit::ScopedEnv token{"HF_TOKEN", kKnown};
+  testkit::ScopedEnv older{"HUGGING_FACE_HUB_TOKEN", kKnown};
+  testkit::ScopedEnv copy{"VARNEX_MY_COPY", "Bearer " + kKnown};
+  testkit::ScopedEnv own{"VARNEX_MY_HUB_KEY", kShaped};
+  testkit::ScopedEnv other{"VARNEX_TMUX_OTHER", "kept"};
+};
+
+// Under a TokenEnv: the tmux server's global environment, which every later
+// window inherits, and every pane hold no token; `windows` are all there.
+void ExpectTmuxHoldsNoToken(const Host& h, const std::vector<std::string>& windows) {
+  const std::string kept = "VARNEX_TMUX_OTHER=kept";
+  const auto global = h.tmux.Run({"show-environment", "-g"});
+  ASSERT_TRUE(global.has_value());
+  EXPECT_FALSE(ShowsAToken(*global)) << *global;
+  EXPECT_NE(global->find(kept), std::string::npos) << *global;
+  // An environment that was not read shows no token either: the harmless
+  // variable proves that the pane's own was.
+  for (const auto& window : windows) {
+    EXPECT_TRUE(testkit::Eventually(
+        [&] { return h.PaneEnvs()[window].find(kept) != std::string::npos; }))
+        << window;
+  }
+  for (const auto& [window, env] : h.PaneEnvs()) {
+    EXPECT_FALSE(ShowsAToken(env)) << window << ":\n" << env;
+  }
+}
+
 TEST(TokenInTmux, TheServerTheProgramStartsAndEveryChildHoldNoToken) {
   Host h;
-  testkit::ScopedEnv token("HF_TOKEN", kKnown);
-  testkit::ScopedEnv older("HUGGING_FACE_HUB_TOKEN", kKnown);
-  testkit::ScopedEnv copy("VARNEX_MY_COPY", "Bearer " + kKnown);
-  testkit::ScopedEnv own("VARNEX_MY_HUB_KEY", kShaped);
-  testkit::ScopedEnv other("VARNEX_TMUX_OTHER", "kept");
+  TokenEnv tokens;
 
   const StartReport r = ExecuteStart(Ctx(), h.Opts());
   ASSERT_TRUE(r.SessionCreated) << sys::Join(r.Notes, "\n");
@@ -113,16 +152,9 @@
   // The token reaches the server through its file alone.
   EXPECT_EQ(h.Log("env-file-seen"), "HF_TOKEN=" + kKnown + "\n");
   EXPECT_EQ(sys::FileMode(h.fx.Path(".hf_token.env")).value_or(0), 0600u);
-  // The server's global environment, which every later window inherits.
-  const auto global = h.tmux.Run({"show-environment", "-g"});
-  ASSERT_TRUE(global.has_value());
-  EXPECT_FALSE(ShowsAToken(*global)) << *global;
-  EXPECT_NE(global->find("VARNEX_TMUX_OTHER=kept"), std::string::npos) << *global;
-  // Every window's shell, and the docker client of the server window.
-  const auto panes = h.PaneEnvs();
-  EXPECT_EQ(panes.count("shell"), 1u);
-  EXPECT_EQ(panes.count("vllm-server"), 1u);
-  for (const auto& [window, env] : panes) EXPECT_FALSE(ShowsAToken(env)) << window << ":\n" << env;
+  // The server's global environment and every window's shell.
+  ExpectTmuxHoldsNoToken(h, {"shell", "vllm-server"});
+  // The docker client of the server window.
   EXPECT_FALSE(ShowsAToken(h.Log("run-env"))) << h.Log("run-env");
   // Every docker call the program made besides.
   EXPECT_NE(h.Log("every-env").find("---"), std::string::npos);
@@ -132,16 +164,11 @@
   ExecDebugShellRunner debug;
   const DebugShellPrep prep = PrepareDebugShell(Ctx(), h.fx.Home(), &debug);
   ASSERT_TRUE(prep.OK) << prep.Err;
-  const auto with_debug = h.PaneEnvs();
-  ASSERT_EQ(with_debug.count("debug"), 1u);
-  EXPECT_FALSE(ShowsAToken(with_debug.at("debug"))) << with_debug.at("debug");
+  ExpectTmuxHoldsNoToken(h, {"shell", "vllm-server", "debug"});
 
   // The user unsets the token; the server is gone and started again. Docker
   // is handed no token at all: not from the file, not from the window.
-  ASSERT_TRUE(h.tmux.Run({"kill-window", "-t", "=vllm:=vllm-server"}).has_value());
-  std::remove((h.path.log_dir() + "/container").c_str());
-  std::remove((h.path.log_dir() + "/run-env").c_str());
-  std::remove((h.path.log_dir() + "/env-file-seen").c_str());
+  ASSERT_TRUE(h.EndServer());
   testkit::ScopedEnv unset("HF_TOKEN", std::nullopt);
   testkit::ScopedEnv unset_older("HUGGING_FACE_HUB_TOKEN", std::nullopt);
   const StartReport again = ExecuteStart(Ctx(), h.Opts());
@@ -157,6 +184,56 @@
   });
   EXPECT_EQ(std::find(last_run.argv.begin(), last_run.argv.end(), "HF_TOKEN"), last_run.argv.end())
       << sys::Join(last_run.argv, " ");
+}
+
+TEST(TokenInTmux, TheServerTheDebugShellStartsHoldsNoToken) {
+  Host h;
+  TokenEnv tokens;
+  // No tmux server runs yet: the debug shell is what starts it.
+  ExecDebugShellRunner debug;
+  const DebugShellPrep prep = PrepareDebugShell(Ctx(), h.fx.Home(), &debug);
+  ASSERT_TRUE(prep.OK) << prep.Err;
+  EXPECT_TRUE(prep.SessionCreated);
+  EXPECT_TRUE(prep.WindowCreated);
+  ExpectTmuxHoldsNoToken(h, {"shell", "debug"});
+
+  // A model server started in it later gets the token through its file.
+  const StartReport r = ExecuteStart(Ctx(), h.Opts());
+  ASSERT_TRUE(r.WindowCreated) << sys::Join(r.Notes, "\n");
+  EXPECT_FALSE(r.SessionCreated);
+  ASSERT_TRUE(testkit::Eventually([&] { return !h.Log("run-env").empty(); }));
+  EXPECT_EQ(h.Log("env-file-seen"), "HF_TOKEN=" + kKnown + "\n");
+  EXPECT_FALSE(ShowsAToken(h.Log("run-env"))) << h.Log("run-env");
+  ExpectTmuxHoldsNoToken(h, {"shell", "debug", "vllm-server"});
+}
+
+TEST(TokenInTmux, AReplacedTokenGivesWayToTheNewOne) {
+  Host h;
+  TokenEnv tokens;
+  const StartReport first = ExecuteStart(Ctx(), h.Opts());
+  ASSERT_TRUE(first.WindowCreated) << sys::Join(first.Notes, "\n");
+  ASSERT_TRUE(testkit::Eventually([&] { return !h.Log("run-env").empty(); }));
+  ASSERT_EQ(h.Log("env-file-seen"), "HF_TOKEN=" + kKnown + "\n");
+
+  // The model server ends, its tmux server stays, and the token changes.
+  ASSERT_TRUE(h.EndServer());
+  testkit::ScopedEnv token("HF_TOKEN", kRotated);
+  testkit::ScopedEnv older("HUGGING_FACE_HUB_TOKEN", kRotated);
+  const StartReport again = ExecuteStart(Ctx(), h.Opts());
+  ASSERT_TRUE(again.WindowCreated) << sys::Join(again.Notes, "\n");
+  EXPECT_FALSE(again.SessionCreated);
+  ASSERT_TRUE(testkit::Eventually([&] { return !h.Log("run-env").empty(); }));
+
+  // The file holds the new token alone; nothing else holds either of them.
+  EXPECT_EQ(h.Log("env-file-seen"), "HF_TOKEN=" + kRotated + "\n");
+  EXPECT_EQ(sys::FileMode(h.fx.Path(".hf_token.env")).value_or(0), 0600u);
+  EXPECT_FALSE(ShowsAToken(h.Log("run-env"))) << h.Log("run-env");
+  EXPECT_FALSE(ShowsAToken(h.Log("every-env")));
+  ExpectTmuxHoldsNoToken(h, {"shell", "vllm-server"});
+  for (const auto& call : h.path.Calls("docker")) {
+    const std::string args = sys::Join(call.argv, " ");
+    EXPECT_FALSE(installer::ShowsToken(args, {kKnown, kRotated})) << args;
+  }
 }
 
 TEST(TokenInTmux, AServerTheUserStartedIsLeftAsItIs) {
